Input scripts cannot press a key whose SDL scancode name has more than one word. `30 key Left Shift`, `30 key Keypad 1` and `30 key Left Ctrl 5` are all refused, although the script format promises SDL scancode names. An automated run therefore cannot hold a modifier or use the keypad digits.

Key lines should accept such names, with or without a number of frames after them. Key lines that work today must keep their meaning, so `Left 5` still holds Left for five frames. A key line that makes no sense should still fail, quoting the words that were not understood.

The script format promises that a key line takes an SDL scancode name and, optionally, a number of frames. Many SDL names are a single word, such as Return or Escape, but the modifiers and the keypad keys are not: SDL calls them Left Shift, Left Ctrl, Keypad 1 and Keypad Enter. The parser treats the name as exactly one word, so a script has no way to ask for these keys.

The cause lies in the branch that handles key and need lines. It refuses anything with fewer than 3 or more than 4 words, passes only w[2] to SDL_GetScancodeFromName, and then treats w[3], when it exists, as the press length. That layout fits needs, whose names are single identifiers. It does not fit keys, because there the boundary between name and length is not at a fixed position.

Take `30 key Left Shift`. The line has 4 words, so it passes the size check. w[2] is `Left`, which SDL knows as the arrow key, and the branch then tries to read `Shift` as a length. The script is rejected with `"Shift" is not a number of frames (1 or more)`, which sends the author looking for a mistake in the wrong place.

The other forms fail differently. `30 key Left Shift 5` has 5 words and is refused because key takes a name and optionally a number of frames, which is precisely what the line gives. `30 key Keypad 1` is refused because `Keypad` alone is not a key name. These are three different messages for one limitation, so the fix belongs where the name is separated from the length and not in any single check.

One alternative is to let authors write an underscore or quotes around the name. That adds a syntax the format does not describe, and the plain SDL name would still fail. Another is to take words for as long as they are not numbers, but this breaks on Keypad 1, where the number belongs to the name. SDL is the only authority on which strings are names, so the parser should ask it.

A key line has only two sensible readings. Either all the words after the verb form the name and the length is left out, or the last word is the length and the words before it form the name. I add a small KeyReading struct that holds the joined name, its scancode and the index of the word after the name. ReadKey builds both readings and picks one. With only one word after the verb there is just the whole reading, so `key Return` goes straight through.

The order of preference matters. If the last word is a valid length and the words before it name a key, that reading wins. This is the only form of a four-word key line that the parser accepts today, so putting it first guarantees that existing scripts keep their meaning whatever names SDL has. `Left 5` stays the left arrow held for 5 frames. Only when that reading fails does the whole string get its chance.

Testing the shorter name alone would not be enough, because `Left` and `Right` are keys in their own right. For `Left Shift` the shorter reading finds a known key, but `Shift` is not a length, so ReadKey moves on and finds that the whole name is known. Conversely, for `Keypad 1` the last word is a valid length but `Keypad` is not a key, so the whole name wins again. Both conditions are needed together.

With the new lines, `30 key Left Shift` gives the scancode of Left Shift and a reading that ends at index 4. That equals w.size(), so no length is read and the default hold applies. `30 key Left Shift 5` also ends the name at index 4, and w[4] is then read as a press of 5 frames. `30 key Keypad 1 5` works in the same way, with `Keypad 1` as the name.

When neither reading is a key, the choice only affects the message. If the last word is a valid length, or if the words before it are a key, I return the shorter reading; otherwise I return the whole one. `Return 0` therefore still complains that `0` is not a number of frames, and an unknown single word followed by a number is still quoted without the number. `Left Shift x` now points at `x`.

Some messages do change. A key line with too many words no longer gets the general sentence about taking a name and optionally a number of frames. `Return 2 3` is instead refused because `Return 2` is not a key name, and two unknown words are quoted together rather than just the first. I think this helps authors more, since the message shows what the parser took the name to be. InputScript_Parse still returns false with the message in error, which is what its callers rely on.

The scancode range check has to survive the move. The present lines refuse a code of 0 or less, or one at or above NUM_KEY_STATES, because HeldAt later uses the code as an index into keysDown. I put that check in KeyFromName, which returns -1 for anything outside the range. Both readings go through it, so a code that reaches the command is always a valid index. The -1 also matches how the need branch reports an unknown name.

Need lines should not change at all. The limit of 4 words stays for them, and the length position starts at 3, so a need line with 4 words still reads w[3] and one with 3 words reads no length. The shared length check at the end of the branch only swaps its fixed index for lengthAt. The comment at the top of the file also has to say how a key line is divided, because the name is no longer simply the third word.

Tests should pin down both sides of the ambiguity. `Left Shift`, `Left Shift 5`, `Keypad 1` and `Keypad 1 5` should parse to the matching SDL scancodes, with the default hold where no length is given. `Left 5` must still be the arrow key for 5 frames. `Return 0`, `Return 2 3` and `Left Shift x` must still fail. Extra spaces between the words of a name should probably make no difference, since the name is rebuilt with single spaces, and one case for that is worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's text into a flat list of commands, then answers per-frame questions about that
  * list. Parsing clears the list and reads one command per line: the first word is a frame number
- * and the second is the verb. HeldAt rebuilds the held keys and needs from nothing on each call by
- * scanning every command, so overlapping presses simply add up. ShotsAt and QuitsAt match only a
- * command's exact frame. The script is the only state these functions share, and none of them
- * changes it.
+ * and the second is the verb. A key's name may be several words ("Left Shift"), so a key line is
+ * divided into name and press length by asking SDL which words make a name. HeldAt rebuilds the
+ * held keys and needs from nothing on each call by scanning every command, so overlapping presses
+ * simply add up. ShotsAt and QuitsAt match only a command's exact frame. The script is the only
+ * state these functions share, and none of them changes it.
  */
 #include "Automation/InputScript.h"
 
@@ -27,6 +28,15 @@
 		"TEXT_LEFT", "TEXT_STICK_LEFT", "TEXT_RIGHT", "TEXT_STICK_RIGHT", "TEXT_HOME", "TEXT_END",
 		"TEXT_BACKSPACE", "TEXT_DELETE", "TEXT_DONE", "TEXT_NEXT_LETTER", "TEXT_PREV_LETTER", "TEXT_SPACE",
 	};
+
+	// The scancode of the key SDL calls `name`, or -1.
+	int KeyFromName(const std::string& name)
+	{
+		// SDL returns 0 for an unknown name. Codes of 0 or at least NUM_KEY_STATES are refused, so
+		// HeldAt's index into keysDown stays in range.
+		const int code = int(SDL_GetScancodeFromName(name.c_str()));
+		return code > 0 && code < NUM_KEY_STATES ? code : -1;
+	}
 
 	// Frame numbers and press lengths: up to INPUT_SCRIPT_MAX_FRAMES, so a
 	// press's end (its frame plus its length) is always a number too.
@@ -44,6 +54,45 @@
 			return false;
 		*out = v;
 		return true;
+	}
+
+	// One way to read the words of a key line.
+	struct KeyReading
+	{
+		std::string name;			// the words of the name, one space between them
+		int code;					// its scancode, or -1 when SDL has no such key
+		size_t end;					// index of the word after the name
+	};
+
+	// Reads the words from the third up to, but not including, `end` as a key name.
+	KeyReading ReadKeyUpTo(const std::vector<std::string>& words, size_t end)
+	{
+		KeyReading reading = {words[2], -1, end};
+		for (size_t i = 3; i < end; i++)
+			reading.name += " " + words[i];
+		reading.code = KeyFromName(reading.name);
+		return reading;
+	}
+
+	// Finds the name in a key line of at least three words. The last word is either the press
+	// length or part of the name: "Left 5" is Left for 5 frames, but "Keypad 1" is a key.
+	KeyReading ReadKey(const std::vector<std::string>& words)
+	{
+		const KeyReading whole = ReadKeyUpTo(words, words.size());
+		if (words.size() == 3)
+			return whole;
+
+		const KeyReading shorter = ReadKeyUpTo(words, words.size() - 1);
+		long length = 0;
+		const bool endsInLength = ReadCount(words.back(), 1, &length);
+		// Both halves must fit: "Left" is a key too, but "Shift" is no length, so "Left Shift"
+		// is read whole.
+		if (endsInLength && shorter.code >= 0)
+			return shorter;
+		if (whole.code >= 0)
+			return whole;
+		// Neither reading works. Pick the one whose message points at the word that is wrong.
+		return endsInLength || shorter.code >= 0 ? shorter : whole;
 	}
 
 	bool Active(const InputScriptCommand& c, long frame)
@@ -100,16 +149,20 @@
 		const std::string& verb = w[1];
 		if (verb == "key" || verb == "need")
 		{
-			if (w.size() < 3 || w.size() > 4)
+			// A need's name is always one word. A key's may be several, so a key line has no upper
+			// limit here: ReadKey decides where the name ends.
+			if (w.size() < 3 || (verb == "need" && w.size() > 4))
 				return fail(verb + " takes a name and optionally a number of frames");
+			// The word after the name, which is the press length if the line gives one.
+			size_t lengthAt = 3;
 			if (verb == "key")
 			{
 				c.kind = INPUT_SCRIPT_KEY;
-				// SDL returns 0 for an unknown name. Codes of 0 or at least NUM_KEY_STATES are
-				// refused, so HeldAt's index into keysDown stays in range.
-				c.code = int(SDL_GetScancodeFromName(w[2].c_str()));
-				if (c.code <= 0 || c.code >= NUM_KEY_STATES)
-					return fail("\"" + w[2] + "\" is not a key name");
+				const KeyReading key = ReadKey(w);
+				if (key.code < 0)
+					return fail("\"" + key.name + "\" is not a key name");
+				c.code = key.code;
+				lengthAt = key.end;
 			}
 			else
 			{
@@ -119,8 +172,8 @@
 					return fail("\"" + w[2] + "\" is not a need");
 			}
 			// An explicit length must be 1 or more. ReadCount's cap keeps its end within a long.
-			if (w.size() == 4 && !ReadCount(w[3], 1, &c.frames))
-				return fail("\"" + w[3] + "\" is not a number of frames (1 or more)");
+			if (lengthAt < w.size() && !ReadCount(w[lengthAt], 1, &c.frames))
+				return fail("\"" + w[lengthAt] + "\" is not a number of frames (1 or more)");
 		}
 		else if (verb == "shot")
 		{
